The tests that click through the interactive installer accept whatever the finish page offers. They read the box that offers to run the program, but they never change it, so an installer that ignored an unticked box would pass. They also check that an older installer stops and names /ALLOWDOWNGRADE, but not that its pages then work with that switch. Please cover both: the box unticked, ticked again and finally unticked, and the allowed downgrade through the pages. The existing finish-page cases should also confirm that the release is really installed, with its Start-menu shortcut.

The interactive tests drive the installer through the `Pages` class, which goes forward to the finish page and then presses Finish. For the run box, `Pages` offers just `RunBox()`, which hands out the window handle. The finish-page test uses that handle for two reads: whether the box is visible, and whether `BM_GETCHECK` returns `BST_CHECKED`. Both results are compared with `c.offered`, and the box is then left as it is.

That leaves the other half of the box's contract open. A check box exists so that somebody can untick it, and the result of unticking it is that no copy starts. An installer that started the program after every first install, without reading the box at Finish, would still satisfy both comparisons. I want a case that fails for such an installer.

To do this the tests need a way to change a check box in another process. The upgrade test already contains one, for the automatic mode box: it sends `BM_SETCHECK` with `BST_UNCHECKED`, then sends `WM_COMMAND` with `BN_CLICKED` to the owning window. I prefer to move those two messages into one small function, `SetBox`, and use it in both places, because two copies of the same imitation of a click could drift apart.

`SetBox` takes only the box and the wanted state. It finds the window to notify with `GetParent` and the control id with `GetDlgCtrlID`. For the upgrade test this gives the same messages as before: `GetDlgItem(copy, kAutomaticBox)` returns a direct child of `copy`, so the parent is `copy` and the id is `kAutomaticBox`. With `ticked` false, the state sent is still `BST_UNCHECKED`.

I considered `BM_CLICK`, which would be shorter. It toggles the box instead of setting a state, and it is documented as unreliable when the dialog is not active, which is quite possible for an installer window in a test session. Setting the state explicitly also means that a wrong starting state cannot silently invert a case. For these reasons I stay with the pair of messages that the upgrade test relies on already.

In `Pages` I replace `RunBox()` with the questions the tests really ask, `RunShown()` and `RunTicked()`, and add `SetRun()`. `SetRun()` returns false when the box is hidden, since nobody could click it then, and also when the box does not report the wanted state afterwards. A test can therefore assert each click, and a click that had no effect is reported as such instead of appearing later as a puzzling process count.

The new test runs a first install three times, with different clicks on a box that starts ticked. The first run unticks it. The second unticks it and ticks it again. The third unticks, ticks and unticks it. The second run matters because an installer could react to the click notification alone and forget the final state, and the third catches one that remembers only the first two changes.

Take the first run as an example. Today the test goes straight on with the box still at `BST_CHECKED`, and it expects `ProgramProcesses()` to be 1 at the end. With `SetRun(false)` the box reads `BST_UNCHECKED`, the installer's exit code must still be 0, and the number of processes must stay at 0. For the clicks false and then true, the box is back at `BST_CHECKED`, and the count right after Finish must be 1.

Proving that something does not happen needs some care with time. A single count right after the installer's exit might miss a copy that is launched a little late, so I poll for three seconds and require that the count never leaves 0. I count processes and not windows here, because a process exists before it has a main window. I also check that the count is 0 before Finish is pressed, since otherwise a copy started too early could be mistaken for one started by the box.

An unticked box must not mean a lesser install. After the count, the test starts the installed program itself, and from there both outcomes share the same checks: one copy appears, it finishes starting, it runs in `Mode::Manual`, and `ProgramProcesses()` is 1. `ExpectInstalled(kNew)` is applied in every run as well, so the files are verified whether or not Finish starts anything.

The existing finish-page test has a related gap at its end. Its last lines confirm the mode and the number of copies, but they do not look at what was installed. I add `ExpectInstalled(kNew)` there, together with a check that the shortcut's target is `InstalledExe()`. An upgrade through the pages that restarted the old program file would have satisfied the mode and count checks, and it now fails.

The second untested choice concerns the older installer. The current test reads the message box, requires it to mention `/ALLOWDOWNGRADE`, and expects the exit code `kDowngrade`. It ends with the newer release still installed, so it shows that the advice is given but not that the advice works for somebody who uses the pages. A new test starts `kOld.setup` with that switch over an installed `kNew`, goes to the finish page, and expects exit code 0 and `ExpectInstalled(kOld)`.

In that test I do not assert whether the run box is offered. It probably is, because no copy is running, but the test is about the downgrade and should not fix a second rule in passing. If the box is shown, I untick it. If it is hidden, there is nothing to click. In both cases `ProgramProcesses()` must be 0 after Finish, and this also avoids leaving a half-started copy for the clean-up that follows.

Nothing outside this test file has to change. `ExpectInstalled`, `LinkTarget`, `SamePath`, `WaitUntil` and the two releases all come from the fixture, and `RunBox()` is a member of a class local to this file, so replacing it affects only the finish-page test. The three additional first installs and the downgrade make the suite somewhat longer, including three seconds of waiting in each of the two unticked runs. I accept that cost, because a shorter wait would weaken the check that no copy starts.

@@ -114,7 +114,14 @@
   CloseHandle(process);
 }
 
-// How a copy runs, as seen from outside: hidden (background), or shown with
+// Ticks or unticks a check box as a click does it: the box changes, then
+// tells its window.
+void SetBox(HWND box, bool ticked) {
+  SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
+               reinterpret_cast<LPARAM>(box));
+}
+
 TEST_F(Install, UpgradeOverRunningCopyKeepsSettingsReplacesFilesAndRestartsTheCopyAsItRan) {
   struct Case {
     const wchar_t* arguments;  // of the running copy
@@ -150,10 +157,7 @@
     if (c.untick) {
       HWND box = GetDlgItem(copy, kAutomaticBox);
       ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(copy) != FALSE; }));
-      // As a click does it: the box changes, then tells its window.
-      SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-      SendMessageW(copy, WM_COMMAND, MAKEWPARAM(kAutomaticBox, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(box));
+      SetBox(box, false);
     }
     ASSERT_TRUE(WaitUntil([&] { return ModeIs(copy, c.mode); }))
         << "the old copy runs " << Name(c.mode);
@@ -463,7 +467,18 @@
     return false;
   }
 
-  HWND RunBox() const { return box_; }
+  // The finish page's run box: whether it is shown, and whether it is ticked.
+  bool RunShown() const { return box_ && IsWindowVisible(box_); }
+  bool RunTicked() const { return box_ && SendMessageW(box_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Ticks or unticks the run box; false if it is not shown, so that nobody
+  // could click it, or did not change as asked.
+  bool SetRun(bool ticked) {
+    if (!RunShown()) return false;
+    SetBox(box_, ticked);
+    return RunTicked() == ticked;
+  }
+
   const std::wstring& SpaceRequired() const { return spaceRequired_; }
 
   // Finish (the default button), then the installer's exit code.
@@ -531,10 +546,8 @@
 
     Pages pages(Quoted(kNew.setup) + (c.atLogon ? L" /STARTATLOGON" : L""));
     ASSERT_TRUE(pages.ToFinishPage());
-    HWND box = pages.RunBox();
-    EXPECT_EQ(IsWindowVisible(box) != FALSE, c.offered) << "Run Wendax shown";
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, c.offered)
-        << "Run Wendax ticked";
+    EXPECT_EQ(pages.RunShown(), c.offered) << "the run box is shown";
+    EXPECT_EQ(pages.RunTicked(), c.offered) << "the run box is ticked";
     // What the pages said is what Apps & features says.
     DWORD size = 0;
     EXPECT_TRUE(ReadDword(kUninstallKey, L"EstimatedSize", &size));
@@ -557,6 +570,53 @@
     EXPECT_TRUE(WaitUntil([&] { return ModeIs(copy, c.after); })) << "runs " << Name(c.after);
     EXPECT_EQ(RunningCopies().size(), 1u);
     EXPECT_EQ(ProgramProcesses(), 1);
+    // The pages install what a silent install does.
+    ExpectInstalled(kNew);
+    EXPECT_TRUE(SamePath(LinkTarget(Shortcut()), InstalledExe())) << "shortcut target";
+  }
+}
+
+// What counts is the run box as Finish finds it, however often it was clicked;
+// the install itself is the same either way.
+TEST_F(Install, FinishStartsTheProgramOnlyWithTheRunBoxTicked) {
+  struct Case {
+    const char* name;
+    std::vector<bool> clicks;  // what each click makes of the box, ticked at first
+    bool runs;                 // whether Finish starts a copy
+  };
+  for (const Case& c :
+       {Case{"unticked", {false}, false}, Case{"unticked and ticked again", {false, true}, true},
+        Case{"unticked, ticked and unticked again", {false, true, false}, false}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteSetting(L"Language", PagesLanguage().c_str());
+
+    Pages pages(Quoted(kNew.setup));
+    ASSERT_TRUE(pages.ToFinishPage());
+    ASSERT_TRUE(pages.RunShown() && pages.RunTicked()) << "offered after a first install";
+    for (bool ticked : c.clicks)
+      ASSERT_TRUE(pages.SetRun(ticked)) << (ticked ? "ticking" : "unticking") << " the run box";
+    EXPECT_EQ(ProgramProcesses(), 0) << "a copy runs before Finish";
+
+    ASSERT_EQ(pages.Finish(), 0u);
+    if (c.runs) {
+      EXPECT_EQ(ProgramProcesses(), 1) << "Finish starts one copy";
+    } else {
+      // Not a moment later either.
+      EXPECT_FALSE(WaitUntil([] { return ProgramProcesses() != 0; }, 3000))
+          << "a copy started though the run box was unticked";
+      // The program is there all the same, for the user to start.
+      HANDLE process = Start(Quoted(InstalledExe()));
+      ASSERT_TRUE(process);
+      CloseHandle(process);
+    }
+    HWND copy = WaitForCopy();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(Started(copy));
+    EXPECT_TRUE(WaitUntil([&] { return ModeIs(copy, Mode::Manual); }))
+        << "runs " << Name(Mode::Manual);
+    EXPECT_EQ(ProgramProcesses(), 1);
+    ExpectInstalled(kNew);
   }
 }
 
@@ -581,5 +641,21 @@
   CloseHandle(setup);
   ExpectInstalled(kNew);
 }
+
+// The way back that the message above names, taken through the pages.
+TEST_F(Install, AnOlderInstallerGoesThroughItsPagesOverANewerVersionWhenAllowed) {
+  ASSERT_EQ(Setup(kNew, L"/S"), 0u);
+  ExpectInstalled(kNew);
+
+  Pages pages(Quoted(kOld.setup) + L" /ALLOWDOWNGRADE");
+  ASSERT_TRUE(pages.ToFinishPage());
+  // No copy is wanted here: whether one is offered is not this test's matter.
+  if (pages.RunShown()) {
+    ASSERT_TRUE(pages.SetRun(false));
+  }
+  ASSERT_EQ(pages.Finish(), 0u);
+  EXPECT_EQ(ProgramProcesses(), 0);
+  ExpectInstalled(kOld);
+}
 }  // namespace
 }  // namespace install
